The benchmark reports how fast each rasterizer fills the mask, but not whether the mask is right. A candidate that flattens coarsely, samples few sub-scanlines or fills the wrong area shows only a better items/s, so the speeds cannot be weighed against quality.

Every run should also report how far its finished mask is from an accurate rendering of the same outline under the same fill rule: the mean and the largest difference, in gray levels. That rendering must not come from any of the compared libraries. The measurement must stay outside the timed loop, and run names and items/s must stay as they are.

Today the only figure a runner hands to the harness is the one set through SetItemsProcessed: iterations times kSize times kSize. After the last iteration the mask has served its purpose as an argument to DoNotOptimize, and then it is discarded. Nothing compares its bytes with anything, so a mask that is slightly off and a mask that is completely wrong produce the same kind of output line.

That matters because the candidates do not do equal work. The tessera runs differ in level, which the CPath header describes as the number of sub-scanlines per pixel row, from 1 to 16. The stb_truetype call passes a flatness of 0.15 pixel, and cairo runs with more than one antialiasing setting. Each of these choices trades accuracy for time, and items/s shows only the time. If a run filled nothing at all, it would probably look excellent.

I need a reference, and the first question is where it comes from. Taking tessera at level 16 is tempting, since it is already there, but it would give that run an error of zero by definition and charge its own sampling error to the others. Using one of the other libraries has the same flaw, and each of them is compiled in only under its own macro. So the benchmark computes the reference itself from the Outline, using only the standard library.

The method favours simplicity over speed. ReferenceEdges turns each contour into straight edges that run downwards in y and carry a winding of 1 or -1. ReferenceMask then visits 64 sample lines in each pixel row, sorts the crossings on each line, and follows the winding number from left to right. Under even-odd a point is inside when the winding is odd, and under non-zero when it is not 0. Horizontally the coverage is exact: a span from 10.25 to 12.5 gives 0.75 to pixel 10, 1 to pixel 11 and 0.5 to pixel 12.

A worked case shows that both rules come out right. Take two circles of the same direction that a sample line crosses at x = 10 and 26, and at x = 20 and 36. The sorted crossings give windings 1, 2, 1 and 0. Non-zero yields one span from 10 to 36, while even-odd yields 10 to 20 and 26 to 36 and leaves the overlap empty. The code takes a span only where the inside state changes, so the step from 1 to 2 under non-zero does not split it.

I choose 64 lines because it is four times the highest level that CPath accepts. On a perfectly horizontal edge, sampling at line centres can be wrong by at most 1/128 of a pixel, which is about 2 gray levels out of 255. The reference is therefore not exact, and I say so in the comment, so that nobody reads meaning into a difference of one or two levels. Computing exact areas would remove this error for simple shapes, but overlapping edges inside one pixel would then need real clipping, which is too much machinery for a benchmark.

Curves need their own bound. A cubic split into n equal parameter steps stays within 0.75 * d / (n * n) of its chords, where d is the larger of the two second differences of its control points. I solve that for 0.01 pixel instead of fixing one step count. A quarter circle of radius 8 has d of about 3.68 and gets 17 pieces, while a large looping cubic gets more. A fixed count would be either wasteful for the small circles or too coarse for the large shapes.

Edges are half-open in y: an edge takes part when y0 <= y and stops when y1 <= y. A vertex shared by two edges is thus counted once, and horizontal edges can be skipped altogether. Each contour is also joined back to its start, so the windings on every line return to 0. When a contour already ends on its start point, that closing step has no height and produces no edge.

ReportError compares the two masks byte by byte. The largest difference is simple, but the mean needs a choice of denominator. Averaged over all 1048576 pixels, it would mostly measure how empty the mask is. I therefore count only pixels that are non-zero in at least one of the masks. If such pixels hold 255, 128 and 0 in the reference and 255, 120 and 2 in the candidate, the differences are 0, 8 and 2, so mean_err is about 3.33 and max_err is 8. A blank candidate mask gives a max_err of 255 as soon as the outline fully covers one pixel.

The counters are information and not a pass criterion. FreeType receives coordinates rounded to 1/64 pixel and stb_truetype coordinates rounded to 1/16, and a rasterizer that accumulates signed areas can legitimately differ from the reference in pixels where several edges meet. Calling SkipWithError above some threshold would turn those known properties into failures, and I have no principled value for such a threshold.

Timing must not change. In each runner the comparison comes after the range-based loop over state, where the library has already stopped its timer, and the loop bodies keep their contents. The cairo runner needs some care: its pixels belong to the surface, so the comparison has to happen before cairo_surface_destroy, and it has to use the surface's stride rather than kSize. The last flush in the loop has already brought the pixels up to date.

The harness calls a benchmark function several times while it searches for an iteration count, and the runs of one workload under one rule share the same answer. ReportError therefore keeps finished references in a map keyed by the outline's address and the rule. The workloads array in main is static, so those addresses are stable, and I mention this second reason in its comment. Building all the references up front in main would be simpler, but then a narrow --benchmark_filter would still pay for every one of them. With the map, the first run that needs a reference builds it.

The runners already hold everything ReportError needs, namely the outline, the rule and the mask, so their signatures and the registrations stay as they are. For stb_truetype, which is registered for non-zero only, the rule is passed as false. Run names and the SetItemsProcessed call do not change either, so a script that reads items/s finds the same field, with mean_err and max_err next to it.

There is no test of the benchmark itself, but a few expectations can be checked by running it. The cached and uncached tessera runs of one level should report the same errors, because Translate(0, 0) shifts no point. Level 16 should probably come out no worse than level 4. The even-odd circles are the sharpest check of the rule handling, because a candidate that confuses the rules fills the overlaps and shows a max_err of 255.

@@ -9,13 +9,22 @@
 // "tessera_L4" and "tessera_L16" rebuild the edge table each time (the path is
 // marked changed); the "_cached" runs reuse it, as a repeated fill of an unchanged
 // path does.
+//
+// Two counters beside the speed tell how good the mask of a run is. The finished mask is
+// compared, outside the timed loop, with a reference computed here without any of the
+// libraries: "mean_err" is the mean absolute difference over the pixels that either mask
+// covers, "max_err" the largest difference of any pixel, both in gray levels (0 to 255).
+// They are there to be weighed against items/s; no value of them fails a run.
 #include "path/Path.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +53,8 @@
     bool cubic;
     double c1x, c1y, c2x, c2y, x, y; // control points unused for lines
 };
-// A contour is a start point followed by its segments; the tessera and cairo runners close it
-// explicitly, and FreeType closes it on its own.
+// A contour is a start point followed by its segments; the tessera and cairo runners and the
+// reference mask close it explicitly, and FreeType closes it on its own.
 struct Contour {
     double x, y; // start
     std::vector<Segment> segments;
@@ -138,6 +147,156 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
+// --- reference ---------------------------------------------------------------------
+
+// Sample lines per pixel row of a reference mask: four times the 16 sub-scanlines that are the
+// most CPath::Rasterize takes. A horizontal edge between two lines is off by at most 1/128 pixel,
+// about 2 gray levels, so differences that small say nothing about a candidate.
+constexpr int kReferenceLines = 64;
+
+// The farthest a flattened cubic of the reference may stray from the curve, in pixels.
+constexpr double kReferenceFlatness = 0.01;
+
+// A straight edge with y0 < y1; winding is 1 if the contour runs down along it, -1 if it runs up.
+struct ReferenceEdge {
+    double x0, y0, x1, y1;
+    int winding;
+};
+
+// The outline as straight edges, sorted by their upper end.
+std::vector<ReferenceEdge> ReferenceEdges(Outline const& outline)
+{
+    std::vector<ReferenceEdge> edges;
+    double px = 0, py = 0;
+    // Horizontal edges cross no sample line and are left out.
+    auto lineTo = [&](double x, double y) {
+        if (py < y)
+            edges.push_back({px, py, x, y, 1});
+        else if (y < py)
+            edges.push_back({x, y, px, py, -1});
+        px = x;
+        py = y;
+    };
+    for (Contour const& c : outline) {
+        px = c.x;
+        py = c.y;
+        for (Segment const& s : c.segments) {
+            if (!s.cubic) {
+                lineTo(s.x, s.y);
+                continue;
+            }
+            // n equal parameter steps keep the chords within 0.75 * d / (n * n) of the curve, d
+            // being the larger second difference of the control points. A quarter of a circle of
+            // radius 8 takes 17 steps.
+            const double sx = px, sy = py;
+            const double d = std::max(std::hypot(sx - 2 * s.c1x + s.c2x, sy - 2 * s.c1y + s.c2y),
+                                      std::hypot(s.c1x - 2 * s.c2x + s.x, s.c1y - 2 * s.c2y + s.y));
+            const int n = 1 + static_cast<int>(std::sqrt(0.75 * d / kReferenceFlatness));
+            for (int i = 1; i <= n; ++i) {
+                const double t = static_cast<double>(i) / n, m = 1 - t;
+                const double b0 = m * m * m, b1 = 3 * m * m * t, b2 = 3 * m * t * t, b3 = t * t * t;
+                lineTo(b0 * sx + b1 * s.c1x + b2 * s.c2x + b3 * s.x, b0 * sy + b1 * s.c1y + b2 * s.c2y + b3 * s.y);
+            }
+        }
+        lineTo(c.x, c.y);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](ReferenceEdge const& a, ReferenceEdge const& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// Adds the part of each pixel that the span from a to b covers: 10.25 to 12.5 gives 0.75 to pixel
+// 10, 1 to pixel 11 and 0.5 to pixel 12.
+void AddSpan(std::vector<double>& cover, double a, double b)
+{
+    a = std::max(a, 0.0);
+    b = std::min(b, static_cast<double>(kSize));
+    if (a >= b)
+        return;
+    const int first = static_cast<int>(a), last = static_cast<int>(b);
+    if (first == last) {
+        cover[first] += b - a;
+        return;
+    }
+    cover[first] += first + 1 - a;
+    for (int x = first + 1; x < last; ++x)
+        cover[x] += 1;
+    if (last < kSize) // b on the right border covers nothing beyond it
+        cover[last] += b - last;
+}
+
+// The outline filled under the given rule, kSize bytes a row: sampled on kReferenceLines lines per
+// pixel row, exact along each line. Slow, but simple enough to trust.
+std::vector<unsigned char> ReferenceMask(Outline const& outline, bool evenOdd)
+{
+    const std::vector<ReferenceEdge> edges = ReferenceEdges(outline);
+    auto inside = [evenOdd](int winding) { return evenOdd ? (winding & 1) != 0 : winding != 0; };
+    std::vector<unsigned char> mask(kSize * kSize);
+    std::vector<ReferenceEdge> active;
+    std::vector<std::pair<double, int>> crossings; // x and winding
+    std::vector<double> cover(kSize);
+    size_t next = 0;
+    for (int row = 0; row < kSize; ++row) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int line = 0; line < kReferenceLines; ++line) {
+            const double y = row + (line + 0.5) / kReferenceLines;
+            // An edge counts for y0 <= y < y1, so a vertex shared by two edges counts once.
+            for (; next < edges.size() && edges[next].y0 <= y; ++next)
+                active.push_back(edges[next]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [y](ReferenceEdge const& e) { return e.y1 <= y; }),
+                         active.end());
+            crossings.clear();
+            for (ReferenceEdge const& e : active)
+                crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding});
+            std::sort(crossings.begin(), crossings.end());
+            int winding = 0;
+            double start = 0;
+            for (auto const& crossing : crossings) {
+                const bool before = inside(winding);
+                winding += crossing.second;
+                const bool after = inside(winding);
+                if (!before && after)
+                    start = crossing.first;
+                else if (before && !after)
+                    AddSpan(cover, start, crossing.first);
+            }
+        }
+        for (int x = 0; x < kSize; ++x)
+            mask[size_t(row) * kSize + x] =
+                static_cast<unsigned char>(std::lround(cover[x] * 255 / kReferenceLines));
+    }
+    return mask;
+}
+
+// Compares a finished mask with the reference and sets the two error counters. Called after the
+// timed loop. The first run that needs a reference builds it; later runs of the same outline and
+// rule find it by the outline's address.
+void ReportError(benchmark::State& state, Outline const& outline, bool evenOdd, const unsigned char* mask, int stride)
+{
+    static std::map<std::pair<Outline const*, bool>, std::vector<unsigned char>> references;
+    std::vector<unsigned char>& reference = references[{&outline, evenOdd}];
+    if (reference.empty())
+        reference = ReferenceMask(outline, evenOdd);
+    int64_t sum = 0, covered = 0;
+    int worst = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const unsigned char* got = mask + size_t(y) * stride;
+        const unsigned char* want = reference.data() + size_t(y) * kSize;
+        for (int x = 0; x < kSize; ++x) {
+            // Pixels empty in both masks would only dilute the mean.
+            if (got[x] == 0 && want[x] == 0)
+                continue;
+            const int difference = std::abs(got[x] - want[x]);
+            sum += difference;
+            worst = std::max(worst, difference);
+            ++covered;
+        }
+    }
+    state.counters["mean_err"] = covered ? static_cast<double>(sum) / covered : 0.0;
+    state.counters["max_err"] = worst;
+}
+
 // --- tessera -----------------------------------------------------------------------
 
 void RunTessera(benchmark::State& state, Outline const& outline, bool evenOdd, int level, bool cached)
@@ -171,6 +330,7 @@
             state.SkipWithError("Rasterize failed");
         benchmark::DoNotOptimize(mask.data());
     }
+    ReportError(state, outline, evenOdd, mask.data(), kSize);
     Count(state);
 }
 
@@ -247,6 +407,8 @@
     // Released only after timing; FT_Outline_Done frees the arrays FT_Outline_New allocated.
     FT_Outline_Done(lib, &ft);
     FT_Done_FreeType(lib);
+    // The rounding to 1/64 pixel is part of the error reported here.
+    ReportError(state, outline, evenOdd, mask.data(), kSize);
     Count(state);
 }
 #endif
@@ -291,6 +453,8 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(data);
     }
+    // The pixels belong to the surface, so they are compared before it is destroyed.
+    ReportError(state, outline, evenOdd, data, stride);
     cairo_path_destroy(path);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -340,6 +504,8 @@
                         nullptr);
         benchmark::DoNotOptimize(mask.data());
     }
+    // Non-zero is the only rule here; the rounding to 1/16 pixel is part of the error.
+    ReportError(state, outline, false, mask.data(), kSize);
     Count(state);
 }
 #endif
@@ -350,7 +516,8 @@
 {
     benchmark::Initialize(&argc, argv);
     // Static, so that the outlines outlive registration: the lambdas hold pointers to them and run
-    // only later, in RunSpecifiedBenchmarks.
+    // only later, in RunSpecifiedBenchmarks. ReportError also finds its reference masks by these
+    // addresses, which therefore must not change between runs.
     static const struct {
         const char* name;
         Outline outline;
@@ -389,7 +556,8 @@
 #endif
         }
     }
-    // Runs the registered benchmarks that match --benchmark_filter, all of them by default.
+    // Runs the registered benchmarks that match --benchmark_filter, all of them by default. Only
+    // the reference masks that those runs need are built.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
